The core's package check spells out the same things several times. Case folding is written once for the extension test and again for the name comparison. The .gpd/.ppd test for a core description appears twice. Each refusal builds its own sentence, beginning with "its core description" or "its plug-in list", and then returns false. A change to the wording or to the accepted extensions therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Which packages are refused, the file named and the exact message text must stay the same.

The check decides whether a driver folder can be installed as far as the core is concerned, and its only outputs are a boolean and the InstallProblem it fills in. The logic is sound, but three small rules are each written out more than once. That makes the function longer than what it decides, and it means that a change to one copy can miss another.

The first rule is case folding. PackageNameEndsWith lowers its argument with a loop over tolower, and PackageSameName wraps the same loop in a lambda that it applies to both arguments. Both take their strings by value just to modify them. A helper that returns the lowered name, PackageLowerName, lets the comparison become a single expression, and both functions can then take const references. The cast to unsigned char before tolower has to survive the move, because passing a negative char to tolower is undefined.

The second rule is what counts as a core description: a name ending in ".gpd" or ".ppd". It is tested in the loop over p.files, where it is combined with f == p.dataFile, and again before PrintCore::FromFile is called. If a further extension were accepted in one place only, a description could be read without its text being checked, or the reverse. I put the test into PackageNameIsDescription and leave the comparison with p.dataFile in the loop, since that part concerns the package and not the name. The separate ".ppd" test that chooses CoreKind stays too, because it answers a different question.

The third rule is how a refusal is reported. There are four of them, and each assigns a file and a sentence to *problem and then returns false. Every sentence has the same shape: the file's role, the file's name, and what is wrong with it. RefuseCoreFile builds that shape once and returns false, so a caller can write the refusal as one return statement. The text matters beyond this function, because LastInstallProblem hands the sentence on to whoever asked for the install.

I considered passing the role to RefuseCoreFile as an argument. That would leave the two role phrases repeated at the call sites, which is the repetition I want to remove. The role can be derived from the name instead. The loop over p.files skips anything that is neither the description nor an ".ini" file, the read failure always concerns p.dataFile after it has passed the description test, and the last two refusals always concern an ".ini" file. No name can end both in ".ini" and in ".gpd" or ".ppd", so the derived role always matches the one written out today.

Two odd packages are worth checking against that argument. A ".gpd" file that is listed but is not p.dataFile is still skipped by the loop, because the description flag still includes the comparison, so it never reaches RefuseCoreFile. A package whose dataFile itself ends in ".ini" has the flag false and goes on as a plug-in list. Today it is reported as "its plug-in list", and the derived role gives the same phrase.

Take a list named plug.ini whose entry names missing.dll, which is not in p.files. The present code sets the file to plug.ini and the sentence to "its plug-in list plug.ini names missing.dll, which is not a file of the driver". With the helper, the caller passes "names missing.dll, which is not a file of the driver", and RefuseCoreFile puts "its plug-in list ", the name and a space in front of it. The result is the same string, and the function returns false in both cases.

For a description, take a dataFile of Model.GPD that FromFile rejects with an error of "bad line" once the host folder has been erased from it. Today the sentence is "its core description Model.GPD does not read (bad line)". In the new form PackageNameIsDescription lowers a copy to "model.gpd", finds the extension and selects the description role, while the message still uses the name as it was given. Lowering must never leak into the reported name, which is why the helper returns a new string and leaves its argument alone.

The spaces are the easiest thing to get wrong. The present sentences carry the space between name and complaint in different ways: the text check adds " " before what, while the other three begin their literals with a space. After the change RefuseCoreFile owns that space, and all callers pass text that starts with a word. The order of the checks also stays the same, so a package with several faults still reports the same one first.

Tests should compare the whole sentence and the file for each of the four refusals, since a doubled or missing space would escape a looser match. An upper-case extension and a plug-in entry that differs from the listed file only in case would pin down the shared folding. A second ".gpd" that is not the data file, with damaged contents, should still be ignored by this check. No declaration used outside needs to change, because everything touched here sits in the unnamed namespace.

@@ -13,19 +13,24 @@
 
 namespace {
 
-bool PackageNameEndsWith(std::string s, const char* ext) {
+std::string PackageLowerName(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool PackageNameEndsWith(const std::string& name, const char* ext) {
+  const std::string s = PackageLowerName(name);
   const std::string e(ext);
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-bool PackageSameName(std::string a, std::string b) {
-  auto lower = [](std::string& s) {
-    for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  };
-  lower(a);
-  lower(b);
-  return a == b;
+bool PackageSameName(const std::string& a, const std::string& b) {
+  return PackageLowerName(a) == PackageLowerName(b);
+}
+
+// A description one of the cores reads: host-based or PostScript.
+bool PackageNameIsDescription(const std::string& name) {
+  return PackageNameEndsWith(name, ".gpd") || PackageNameEndsWith(name, ".ppd");
 }
 
 // The core's text files: empty, not text or stopping inside a line is a
@@ -40,25 +45,30 @@
   return {};
 }
 
+// Refuses the package for one of the core's files, its description or a
+// plug-in list; `what` goes on after the file's name. Always false, for the
+// check to return.
+bool RefuseCoreFile(InstallProblem* problem, const std::string& file, const std::string& what) {
+  const std::string role = PackageNameIsDescription(file) ? "its core description " : "its plug-in list ";
+  *problem = {file, role + file + " " + what};
+  return false;
+}
+
 bool CheckCorePackage(const DriverPackage& p, InstallProblem* problem) {
   for (const auto& f : p.files) {
-    const bool description = f == p.dataFile && (PackageNameEndsWith(f, ".gpd") || PackageNameEndsWith(f, ".ppd"));
+    const bool description = f == p.dataFile && PackageNameIsDescription(f);
     if (!description && !PackageNameEndsWith(f, ".ini")) continue;
-    std::string what = CoreTextProblem(p.hostFolder + "/" + f);
-    if (!what.empty()) {
-      *problem = {f, std::string(description ? "its core description " : "its plug-in list ") + f + " " + what};
-      return false;
-    }
+    const std::string what = CoreTextProblem(p.hostFolder + "/" + f);
+    if (!what.empty()) return RefuseCoreFile(problem, f, what);
   }
-  if (PackageNameEndsWith(p.dataFile, ".gpd") || PackageNameEndsWith(p.dataFile, ".ppd")) {
+  if (PackageNameIsDescription(p.dataFile)) {
     const CoreKind kind = PackageNameEndsWith(p.dataFile, ".ppd") ? CoreKind::PostScript : CoreKind::HostBased;
     std::string error;
     if (!PrintCore::FromFile(kind, p.hostFolder + "/" + p.dataFile, &error)) {
       // The reader names the host path of the copy; the file's name says it.
       const size_t at = error.find(p.hostFolder + "/");
       if (at != std::string::npos) error.erase(at, p.hostFolder.size() + 1);
-      *problem = {p.dataFile, "its core description " + p.dataFile + " does not read (" + error + ")"};
-      return false;
+      return RefuseCoreFile(problem, p.dataFile, "does not read (" + error + ")");
     }
   }
   for (const auto& ini : p.files) {
@@ -72,16 +82,11 @@
       ++named;
       std::string name;
       for (DWORD i = 0; i < n; ++i) name += value[i] < 0x80 ? static_cast<char>(value[i]) : '?';
-      if (std::none_of(p.files.begin(), p.files.end(), [&](const std::string& f) { return PackageSameName(f, name); })) {
-        *problem = {ini, "its plug-in list " + ini + " names " + name + ", which is not a file of the driver"};
-        return false;
-      }
+      if (std::none_of(p.files.begin(), p.files.end(), [&](const std::string& f) { return PackageSameName(f, name); }))
+        return RefuseCoreFile(problem, ini, "names " + name + ", which is not a file of the driver");
     }
     // The core loads nothing from a list that names no plug-in.
-    if (!named) {
-      *problem = {ini, "its plug-in list " + ini + " names no plug-in (no [OEMFiles] entries)"};
-      return false;
-    }
+    if (!named) return RefuseCoreFile(problem, ini, "names no plug-in (no [OEMFiles] entries)");
   }
   return true;
 }
